Pipe levels are ordered by comparing their names as text, so pipe/10 comes before pipe/2. A level list built from Names shows levels 1, 10, 2, and Default can pick level 10 although level 2 is loaded. Level authors have to pad every number with zeros to avoid this.

Please make numbers inside level names count by their value, in the list of names, in the choice of the default level, and in which bad file LoadFolder reports first. Names such as pipe/3 and pipe/03 must remain two different levels, and zero-padded sets must keep their present order.

The levels live in a `std::map` keyed by `std::string` with no comparator, so the map orders its keys with the ordinary string comparison. That comparison works character by character. For `pipe/10` and `pipe/2` the first difference is '1' against '2', and the level with the larger number wins the earlier place. The comment above `Default` admits this openly: map order compares text, not numbers.

The effect reaches callers in two ways. `Names` walks the map from front to back, so anything that shows its result shows levels in text order. `Default` is documented as the first shipped level in name order, so it follows the same rule. With `pipe/1`, `pipe/2` and `pipe/10` loaded, `Names` gives `pipe/1`, `pipe/10`, `pipe/2` today. With only `pipe/2` and `pipe/10` loaded, the default is `pipe/10`, which is hardly what an author of numbered levels expects.

I want to fix the order where it arises, in the map itself, by giving it a comparator called `LevelOrder`. Sorting the vector inside `Names` would be a smaller step, but then `Default` would still take the first element of a map in text order, and the two would disagree about which level is first. With the comparator on the map, the loop in `Names` and the header's promise about the default both keep their meaning, and only the notion of "first" improves.

The comparator walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Otherwise it compares single characters, as the string comparison does. It compares them as `unsigned char`, because `std::string` also orders its characters that way, and a file name with non-ASCII letters should not move just because `char` happens to be signed on a platform.

I do not convert the digit runs to an integer type. A file name can contain a date or any other long run of digits, and a conversion would need a decision about overflow. `TakeNumber` skips the leading zeros and returns the remaining digits instead. Of two such runs the longer one is the larger number, and for runs of equal length the text comparison gives the numeric answer. A run of only zeros becomes an empty view, which correctly sorts before every other number.

The delicate point is equality. A map treats two keys as the same when neither is less than the other, so a comparator that looked only at numeric values would merge `pipe/3` and `pipe/03`. `Add` for one would then overwrite the other, and `Find` would return a level under a name that nobody stored. So when the walk ends with both names used up, the comparator falls back to `a < b` on the full text. `pipe/03` then sorts before `pipe/3`, both exist, and only identical strings are equivalent.

If just one name is used up, it is the smaller one, so `pipe/1` still comes before `pipe/1b`. The result is also a consistent ordering, which `std::map` and `std::sort` both require. Each name is effectively a sequence of numbers and characters, and every non-digit character lies either below '0' or above '9', so a number compares the same way against it whatever its value is.

Working through `pipe/2` and `pipe/10`: the five characters of `pipe/` match, then `TakeNumber` returns "2" and "10". Their lengths are 1 and 2, so `pipe/2` is less, and the three names from before come out as `pipe/1`, `pipe/2`, `pipe/10`. For a padded pair such as `pipe/02` and `pipe/10` the runs are "2" and "10", so `pipe/02` stays first, exactly as under text comparison. Digit runs of equal width always agree with the text order, so padded sets do not move.

`LoadFolder` has its own sort, on paths, whose purpose is to report the same first bad file on each run. Today, if both `2.json` and `10.json` are broken, the error is about `10.json`. I sort by the stem with the same comparator, so files are read in the order their levels will have, and the error is about `2.json`. Using the stem rather than the full file name keeps the extension out of the comparison. Stems are unique here because every collected file has the extension `.json`, so the result remains deterministic.

The comments have to follow. The one above `Default` would become false, the one at the sort should say which order it means, and the description at the top of the file should mention the order, since it is now a deliberate property of the map. Anything that remembers a level by its position in `Names` rather than by its name would see a shift for unpadded sets. That still has to be checked among the callers, though a name is the natural key here.

A test should add `pipe/10`, `pipe/2` and `pipe/1` in that sequence and expect `Names` to return them by value. It should also add `pipe/3` and `pipe/03` with different layouts and check that `Find` returns the right one for each. A pair of numbers with more than twenty digits would pin the absence of overflow, and a folder with a broken `2.json` and a broken `10.json` would pin which file the `DataError` names. Since the map lasts for the whole process, such tests should use names that do not collide with levels other tests add, and should compare relative positions if other levels may be present.

@@ -2,7 +2,8 @@
  * Keeps the loaded pipe levels in one map from name to layout. LoadFolder passes the text of each
  * .json file through Read and stores the result with Add; Find, Default and Names then look into
  * the map. Layouts are handed out as shared pointers to const, so a holder keeps its level even if
- * Add later replaces that name.
+ * Add later replaces that name. The map is kept in level order, where the numbers inside names
+ * count by value: pipe/2 comes before pipe/10.
  */
 #include "game/minigames/pipe/PipeLevels.h"
 
@@ -11,16 +12,57 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "game/core/DataSetReader.h"
 
 namespace mischief::pipe::PipeLevels {
 
 namespace {
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves behind the run.
+// Without the zeros the longer of two runs is the larger number, so no run is too long to compare.
+std::string_view TakeNumber(std::string_view name, size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const size_t first = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// Orders level names as text, except that digits standing in the same place in both names are
+// compared as whole numbers.
+struct LevelOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (IsDigit(a[i]) && IsDigit(b[j])) {
+        const std::string_view m = TakeNumber(a, i);
+        const std::string_view n = TakeNumber(b, j);
+        if (m.size() != n.size()) return m.size() < n.size();
+        if (m != n) return m < n;
+      } else {
+        // Unsigned, as std::string itself compares its characters.
+        const auto c = static_cast<unsigned char>(a[i++]);
+        const auto d = static_cast<unsigned char>(b[j++]);
+        if (c != d) return c < d;
+      }
+    }
+    if (i < a.size()) return false;
+    if (j < b.size()) return true;
+    // Equal but for leading zeros: the text decides, so pipe/3 and pipe/03 stay two levels.
+    return a < b;
+  }
+};
+
+using LevelMap = std::map<std::string, std::shared_ptr<const PipeLayout>, LevelOrder>;
+
 // A local static is built on first use, so the map is ready even when called during the start-up
 // of other static objects.
-std::map<std::string, std::shared_ptr<const PipeLayout>>& All() {
-  static std::map<std::string, std::shared_ptr<const PipeLayout>> levels;
+LevelMap& All() {
+  static LevelMap levels;
   return levels;
 }
 }  // namespace
@@ -48,9 +90,11 @@
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
   if (ec || files.empty()) throw DataError(dir, -1, "", "no pipe levels here");
-  // Directory order is unspecified; sorting makes the first bad file reported the same on each
-  // run.
-  std::sort(files.begin(), files.end());
+  // Directory order is unspecified; sorting, in the order the levels will have, makes the first
+  // bad file reported the same on each run.
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    return LevelOrder{}(a.stem().string(), b.stem().string());
+  });
   for (const fs::path& f : files) {
     std::ifstream in(f, std::ios::binary);
     if (!in) throw DataError(f.string(), -1, "", "cannot be read");
@@ -70,8 +114,8 @@
   return it == All().end() ? nullptr : it->second;
 }
 
-// The built-in level is not put in the map, so Find and Names do not know it. Map order compares
-// text, not numbers: pipe/10 comes before pipe/2.
+// The built-in level is not put in the map, so Find and Names do not know it. Among loaded levels
+// the first in LevelOrder is the default: pipe/2 is chosen before pipe/10.
 std::shared_ptr<const PipeLayout> Default() {
   static const auto plain = [] {
     PipeLayout l;
@@ -89,6 +133,7 @@
   return All().empty() ? plain : All().begin()->second;
 }
 
+// In LevelOrder, so a list made from it shows numbered levels by their numbers.
 std::vector<std::string> Names() {
   std::vector<std::string> names;
   for (const auto& [name, level] : All()) names.push_back(name);
